Every font layer image is requested from the shared images under one fixed variant. A font therefore shares its entry with any code that loaded the same file under that variant, and it goes without palette conversion if that code came first. Let a font's image path name its own variant, written `name|variant` in the last path element. Paths without a usable variant should load as they do today.

`LoadFontImage` calls `GetSharedImage` with the path and a fixed variant argument, then runs `ConvertToPalette` only when `isNew` is set. The application keys its shared-image table by name and variant, so a font has no way to choose a different entry for the same file. If other code has already loaded that file under the fixed variant, `isNew` stays false and the font receives the image unconverted. The present comment says that later users get the image already converted, which holds only when the first load came through this function.

I considered converting whenever the returned image is not palettised yet. That would change an image that other holders are already using, and it would repeat the attempt on each load of a picture that cannot be reduced to a palette. Always giving fonts a private variant would end sharing that works today, and would probably cost a second copy of each such picture. Letting the path name a variant leaves the choice to the font that needs it, and the `LoadFontImage` signature stays as it is. I pick `|` as the mark because Windows does not allow it in file names, so existing asset names are unlikely to contain it.

The split looks only at the text after the last slash or backslash and takes the first `|` there. For `fonts/title.png|title`, the present code passes the whole string as the name, which probably finds no file. The new code passes `fonts/title.png` as the name and `title` as the variant. If nobody has loaded that entry yet, `isNew` is set and the existing conversion runs on it. For `fonts/title.png`, no mark is found, so the name is the full path and the variant argument is the same literal as before.

A few malformed forms need a defined result. `title.png|` has no variant text and `|title` has no name, so both stay whole and reach `GetSharedImage` exactly as they do now. A mark in a folder name, as in `a|b/title.png`, is ignored because the search starts after the separator. With `title.png|a|b`, the variant is `a|b`. The one path that changes meaning is a last element with text on both sides of a `|`. Such a file could exist on a system that permits the character, and I accept that. The table uses upper-case keys, so variants that differ only in case mean the same entry.

A test should load a picture through `GetSharedImage` first and then through `LoadFontImage` with a variant, and expect two different images, with the font's palettised if the picture has few enough colours. It should also check that a plain path still yields the shared entry, and that the malformed forms are not split. It still has to be checked that the font descriptor code hands the suffix through untouched when it builds the path. The comment on conversion needs correcting too, since it should say what happens when other code loads an entry first.

@@ -11,6 +11,24 @@
 namespace Fw {
 
 namespace {
+
+// The two parts of the shared-image key that a font's image path asks for.
+struct FontImageKey {
+    std::string name;
+    std::string variant;
+};
+
+// Splits "name|variant". The mark counts only in the last path element and only with text on both
+// sides of it; any other path is all name, so it shares the entry that plain loads use.
+FontImageKey SplitFontImagePath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t mark = path.find('|', start);
+    if (mark == std::string::npos || mark == start || mark + 1 == path.size())
+        return {path, ""};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
 
 // Keeps no state of its own: each call names the application it is for. The settings, reports,
 // demo, font and copy calls accept a null application; those from RegisterImage to ReadTexture use
@@ -105,10 +123,12 @@
     {
         if (!app)
             return;
-        // Shared images are converted to a palette only by the call that first loads them; later
-        // users get the image already converted.
+        const FontImageKey key = SplitFontImagePath(path);
+        // An image is converted to a palette only when this call is the first to load its entry.
+        // Later fonts then get it already converted, but an entry that other code loaded first
+        // stays as it is; a font that needs its own names a variant in the path.
         bool isNew = false;
-        SharedImageHandle h = app->GetSharedImage(path, "", &isNew);
+        SharedImageHandle h = app->GetSharedImage(key.name, key.variant, &isNew);
         if (isNew && h.GetImage())
             h.GetImage()->ConvertToPalette();
         // The new image is fetched before the old handle is let go, so a font that loads the same
